The parameterised log folder cases check that a corrected folder reaches both the document and the table. They never check whether a running module is marked for restart, or that a second build leaves the corrected folder alone. They also lack a secure mode folder that is already in the right place, and a path stored in a setting that isn't a log folder. A wrong restart mark, or a correction of the wrong setting, could pass unnoticed there. Please cover these points for each folder case, while keeping the existing checks and leaving the run state stopped afterwards.

The parameterised test takes one `FolderCase`, sets the storage path and the secure mode property, installs a `QxdmModule` with one setting, and builds the document. It then looks for the expected folder in the text and in the table. That is the whole contract it checks, and the header comment says the same: the result must agree in the document and in the table. The restart flag doesn't appear in this test at all.

The flag matters because a correction changes where a module should write. If a running module isn't marked, it probably keeps writing to the old folder until something else restarts it. If it is marked although its folder was kept, it gets a restart it doesn't need. According to the header comment, the last test in the file covers the restart flags for stopped and running modules, but the parameterised cases are where the different reasons for a correction are collected. Checking the flag there ties it to each reason.

I want a second parameterised test rather than more assertions in the first. The first one runs in the stopped state, and I'd like it to keep checking exactly what it checks now. The new one sets `runState` to `kRunning`, builds, and reads `restartNeeded`. With separate tests, a failure also tells me at once whether the correction or the marking went wrong.

Both tests need the same properties and the same module, so that preparation belongs in the fixture's `SetUp`, after the base class has created the device root. The order has to stay as it is: the properties come before the build, because `getConfig` resolves the storage context on each call. The comment that explains this moves along with the code. The run state is a process-wide atomic, so `TearDown` puts it back to `kStopped`. Doing it there means that it also happens when a fatal assertion ends the test body early.

The expected flag could be a new field in `FolderCase`, but it would only repeat what the row already says. A row whose `value` differs from its `expected` describes a correction, and a row where they are equal describes a kept folder. Comparing the two strings gives the expectation and leaves the existing rows untouched. It also avoids a row that contradicts itself, for example by asking for a new folder and no mark.

Take the `ParentComponent` row. Its stored folder is `/sdcard/Tarvik/../../data/` and its expected folder is `/sdcard/Tarvik/qxdm/logs/`. Today the test passes as soon as the new folder is in the text and in the table, whatever `restartNeeded` holds. With the new test the strings differ, so the flag must be 1 after the first build. In the `DotsInsideAName` row, `/sdcard/Tarvik/a..b/` is both the stored and the expected folder. Today nothing would reveal a stray mark for it, and with the new test the flag must be 0.

A second build on the same table is worth pinning down too. Once a folder has been corrected it should count as fitting, otherwise each document build would ask for another restart. So the new test clears the flags, builds again, and expects identical text, a flag of 0 and the expected folder still in the table. The `document` helper returns an empty string for a null document, which would make a comparison of two failed builds succeed. I therefore require the first text to be non-empty before going on.

Three situations deserve rows of their own. The first is secure mode with a folder already inside the scoped tree, namely `/sdcard/Android/data/com.zentrik.tarvik/Tarvik/secure/log_data/`. It must be kept exactly as stored. I deliberately leave out the `qxdm/logs/` ending of the module's default, because a row that stores the default itself couldn't tell a kept folder from a replaced one. Here a needless replacement would show in the value as well as in the flag.

The other two rows put a path into a setting called `Text`. The header of the folder check limits log folders to "Log Path" and "Storage Directory", ignoring letter case, so `Text` must be left alone. One row stores `/storage/1A2B-3C4D/Tarvik/` in normal mode with `/sdcard/` as the root. The other stores `/sdcard/Tarvik/qxdm/` in secure mode, the very folder that the comment above the rows uses as its example of a replacement. If the check looked at values without regard to the setting's name, both rows would fail.

Every row goes through both tests, so the new rows also get the document and table checks without extra code. Two comments need to follow. The header should say that the parameterised group covers restart marks, and the comment above the rows should explain why two of them keep folders that don't fit. I leave out a removable card as the storage root, because I would first have to check how the root is resolved for an inserted card.

@@ -2,8 +2,9 @@
  * Checks the text that getConfig builds from the module table and the corrections it makes to the
  * table on the way. The first group of tests covers layout, order, escaping, repeatability and
  * failed serialisation. The parameterised group feeds in one log folder at a time and expects the
- * same result in the document and in the table. The last test follows a correction through to the
- * restart flags, for stopped and running modules.
+ * same result in the document and in the table, and a restart mark on a running module only when
+ * its folder was replaced. The last test follows a correction through to the restart flags, for
+ * stopped and running modules.
  */
 #include <stdlib.h>
 
@@ -131,15 +132,27 @@
 };
 
 class LogFolderInDocumentTest : public vdtest::DeviceRootTest,
-                                public ::testing::WithParamInterface<FolderCase> {};
-
-// The properties must be set before the document is built, because getConfig resolves the storage
-// context on each call.
+                                public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    // The properties must be set before the document is built, because getConfig resolves the
+    // storage context on each call.
+    void SetUp() override {
+        DeviceRootTest::SetUp();
+        const FolderCase& c = GetParam();
+        setProperty("persist.sys.vd.storage_path", "/sdcard/");
+        setProperty("persist.sys.vd.zq_cope_mode_prop", c.secureProperty);
+        installModules({new TestModule("QxdmModule", {{c.setting, "string", c.value, {}}})});
+    }
+
+    // The run state is global, so it must not stay at running for later tests.
+    void TearDown() override {
+        runState = kStopped;
+        DeviceRootTest::TearDown();
+    }
+};
+
 TEST_P(LogFolderInDocumentTest, CorrectsTheTableAndTheDocument) {
     const FolderCase& c = GetParam();
-    setProperty("persist.sys.vd.storage_path", "/sdcard/");
-    setProperty("persist.sys.vd.zq_cope_mode_prop", c.secureProperty);
-    installModules({new TestModule("QxdmModule", {{c.setting, "string", c.value, {}}})});
     std::string text = document();
     // The quotes on both sides make the search match the whole value, not just the beginning of a
     // longer path.
@@ -148,11 +161,28 @@
     EXPECT_EQ(value("QxdmModule", c.setting), c.expected);
 }
 
+// A row whose two folders differ describes a correction, and only that calls for a restart.
+TEST_P(LogFolderInDocumentTest, MarksARunningModuleOnceForAReplacedFolder) {
+    const FolderCase& c = GetParam();
+    const bool corrected = std::string(c.value) != c.expected;
+    runState = kRunning;
+    std::string first = document();
+    // Two null documents would compare equal below.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(pair("QxdmModule")->restartNeeded, corrected ? 1 : 0);
+    // The table now holds the final folder, so a second build changes and marks nothing.
+    clearRestartFlags();
+    EXPECT_EQ(document(), first);
+    EXPECT_EQ(pair("QxdmModule")->restartNeeded, 0);
+    EXPECT_EQ(value("QxdmModule", c.setting), c.expected);
+}
+
 // The root is /sdcard/ in each case. A folder that fits is kept, even one with an unusual name:
 // "a..b" contains dots but is no parent component. One that doesn't fit is replaced as a whole by
 // the module's default for the mode, so "/sdcard/Tarvik/qxdm/" in secure mode becomes the scoped
 // folder followed by "qxdm/logs/". The rows also vary the setting's name, since several names
-// count as log folders.
+// count as log folders. The last two rows use a name that doesn't count, so their folders are kept
+// although they don't fit.
 INSTANTIATE_TEST_SUITE_P(
         Cases, LogFolderInDocumentTest,
         ::testing::Values(
@@ -169,7 +199,15 @@
                 FolderCase{"ParentComponent", "false", "Log Path", "/sdcard/Tarvik/../../data/",
                            "/sdcard/Tarvik/qxdm/logs/"},
                 FolderCase{"DotsInsideAName", "false", "Log Path", "/sdcard/Tarvik/a..b/",
-                           "/sdcard/Tarvik/a..b/"}),
+                           "/sdcard/Tarvik/a..b/"},
+                // Not the module's default, so a needless replacement would show in the value.
+                FolderCase{"SecureAndScoped", "true", "Log Path",
+                           "/sdcard/Android/data/com.zentrik.tarvik/Tarvik/secure/log_data/",
+                           "/sdcard/Android/data/com.zentrik.tarvik/Tarvik/secure/log_data/"},
+                FolderCase{"OtherSettingOnCard", "false", "Text", "/storage/1A2B-3C4D/Tarvik/",
+                           "/storage/1A2B-3C4D/Tarvik/"},
+                FolderCase{"OtherSettingInSecureMode", "true", "Text", "/sdcard/Tarvik/qxdm/",
+                           "/sdcard/Tarvik/qxdm/"}),
         [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // The mode switched under running modules: the document holds their new
